A RATIO line is meant to be one throughput over another, but its two sides can be measured in different quantities. If one benchmark of a pair counts bytes and the other counts items or nothing, the printed number divides unlike things. If neither counts anything and the two report in different time units, the ratio is wrong by the factor between the units. Compare each pair in a measure that both sides have: bytes, then items, then iterations per second of real time. Print no line when the reference has no positive throughput there. Pairs that already compare like with like must keep their ratios.

The number in a RATIO line comes from `Throughput`, which reduces a run to a single `double`. It returns `bytes_per_second` if that counter is positive, otherwise `items_per_second`, otherwise the inverse of `GetAdjustedRealTime()`. The choice is made for each run alone, and the result does not say which of the three it is. `RunWithRatios` then divides the value for `pair.ours` by the value for `pair.reference`, without knowing whether the two belong together.

That leads to two faults with one cause. The first appears when the two sides set different counters. Suppose ours reaches 2e9 bytes per second at 1 ms per iteration, and the reference sets only an item count, giving 1000 items per second at 2 ms per iteration. The present code divides 2e9 by 1000 and prints 2000000.000. That number is bytes per item, not a speed ratio, yet nothing in the output gives it away.

The second fault is in the fallback. The variable is called `seconds`, but `GetAdjustedRealTime()` gives the time per iteration in the run's own time unit, as the comment above it admits. If both benchmarks take 2 ms per iteration, one reporting in milliseconds and the other in the default nanoseconds, the first yields 1/2 = 0.5 and the second 1/2000000 = 0.0000005. With the millisecond benchmark as ours, the line says 1000000.000 for two equally fast implementations.

Pairs set up through `ComparedRuns` escape the unit fault, because that helper gives both sides milliseconds. Several benchmark programs pass their pairs straight to `RunWithRatios`, though, and nothing there forces the two sides to agree on a unit or on a counter. The shared code is therefore the right place to make the comparison sound.

The measure has to be chosen when both sides are known, not when a single run is reported. So I keep all three throughputs of a benchmark, in a small struct with fields for bytes, items and iterations per second, and pick the field at the moment of division. A field is 0 when the benchmark does not have that measure, which matches the present rule that a counter must be positive to be used.

A smaller alternative is to keep the single `double`, tag it with its kind and drop pairs whose kinds differ. That would stop the wrong numbers, but it would also lose pairs that can be compared. A benchmark that sets both bytes and items would be tagged as bytes and could not be matched with a reference that sets only items, although both have an item rate. Keeping the three values costs two more doubles per name and avoids that loss.

The order of preference stays bytes, then items, then iterations, and the first two are used only if both sides have a positive value. A pair in which both sides count bytes, or both count only items, therefore gets the same quotient as now. When no counter is shared, iterations per second remains, since each run has a real time whether or not it sets counters. This assumes that one iteration does the same work on both sides, which is already the assumption of any pair that sets no counters at all.

For the fallback, I divide the adjusted time by `benchmark::GetTimeUnitMultiplier(run.time_unit)`, which undoes the scaling that the library applies and gives real seconds. In the second example, both sides then come to 500 iterations per second and the line says 1.000. In the first example, the byte and item counts are not shared, so 1000 iterations per second are divided by 500 and the line says 2.000. Two sides that already use the same unit keep their ratio, because the same factor applies to both.

`ReportRuns` keeps the best value over repetitions, and it should go on doing so, but for each field separately. With a single slot, a name whose runs differ in the counters they set could keep a byte rate from one run in preference to an iteration rate from another merely because the number is larger. Taking the maximum for each field keeps unlike values apart here too. The filter for iteration runs without an error stays in front of this, so failed runs still contribute nothing.

The zero cases need some care. Today a pair is skipped if the reference value is not positive, while ours at 0 against a positive reference prints 0.000. I keep that asymmetry in the last step by testing only `reference.iterations`. To tell a true ratio of 0 from having nothing to divide by, the helper returns a `std::optional<double>`, and `RunWithRatios` skips the pair when it is empty. One case does change: a reference with a positive byte rate but no positive real time, paired with a side that counts no bytes and shares no item rate, now prints nothing, since the old number would have been meaningless.

`m_throughput` changes its value type, but it belongs to a reporter class inside this source file, so the signatures that the benchmark programs call are not affected. `m_counters` still receives every counter of a run, so the medians for `RatioCounter` entries do not depend on any of this. The opening comment needs to say that a throughput is kept for each measure and that a pair is printed in a shared one, because its present wording speaks of a single best throughput.

A test should register pairs with fixed manual times and check the printed ratios. Two benchmarks of equal speed in different time units should give 1.000, and a bytes-only side against an items-only side should give the quotient of their iteration rates. A side with both counters against one with only items should be compared by items, and two byte-counting sides should still be compared by bytes even where their iteration rates would give another ratio. The last check matters most, because it protects the ratios that are already right.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also keeps, for each benchmark
- * name, the best throughput of its iteration runs and every value of each counter. After Shutdown,
- * RunWithRatios prints a RATIO line for each pair whose two sides both ran with a positive
- * reference throughput, and the median for each counter that was recorded. Entries whose
+ * name, the best throughput of its iteration runs in each measure (bytes, items and iterations per
+ * second) and every value of each counter. After Shutdown, RunWithRatios prints a RATIO line for
+ * each pair whose two sides both ran, in a measure that both have and with a positive reference
+ * throughput, and the median for each counter that was recorded. Entries whose
  * benchmarks were filtered out print nothing. RunWithRatiosOnFiles wraps RunWithRatios between
  * prepare and cleanup. RunComparedRuns adds the name suffix that ComparedRuns settings produce.
  */
@@ -14,28 +15,51 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace reelo::bench {
 namespace {
 
-// Throughput of one run: bytes per second when the benchmark counts bytes, else items per second,
-// else iterations per second of real time.
-double Throughput(const benchmark::BenchmarkReporter::Run& run)
+// Throughput in each measure, 0 where there is none. Only values of one measure can be compared.
+struct Throughput {
+    double bytes = 0;      // bytes per second
+    double items = 0;      // items per second
+    double iterations = 0; // iterations per second of real time
+};
+
+// The value of a run's counter, or 0 when the run lacks it or it is not positive.
+double PositiveCounter(const benchmark::BenchmarkReporter::Run& run, const char* name)
 {
-    // Bytes win over items, so a run that sets both is compared by bytes per second.
-    auto bytes = run.counters.find("bytes_per_second");
-    if (bytes != run.counters.end() && bytes->second.value > 0) {
-        return bytes->second.value;
+    auto counter = run.counters.find(name);
+    return counter != run.counters.end() && counter->second.value > 0 ? counter->second.value : 0.0;
+}
+
+Throughput MeasureRun(const benchmark::BenchmarkReporter::Run& run)
+{
+    Throughput measured;
+    measured.bytes = PositiveCounter(run, "bytes_per_second");
+    measured.items = PositiveCounter(run, "items_per_second");
+    // The adjusted time is in the run's own time unit; two runs may differ in it, so go to seconds.
+    const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+    measured.iterations = seconds > 0 ? 1.0 / seconds : 0.0;
+    return measured;
+}
+
+// Ours over the reference in the first measure that both have: bytes, then items, then iterations.
+// Empty when the reference has no positive throughput to divide by.
+std::optional<double> Ratio(const Throughput& ours, const Throughput& reference)
+{
+    if (ours.bytes > 0 && reference.bytes > 0) {
+        return ours.bytes / reference.bytes;
     }
-    auto items = run.counters.find("items_per_second");
-    if (items != run.counters.end() && items->second.value > 0) {
-        return items->second.value;
+    if (ours.items > 0 && reference.items > 0) {
+        return ours.items / reference.items;
     }
-    // Falls back to the inverse of the per-iteration real time in the run's time unit, or 0 when
-    // that time is not positive.
-    double seconds = run.GetAdjustedRealTime();
-    return seconds > 0 ? 1.0 / seconds : 0.0;
+    if (reference.iterations > 0) {
+        return ours.iterations / reference.iterations;
+    }
+    return std::nullopt;
 }
 
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -50,14 +74,13 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && run.error_occurred == false) {
-                // Keep the best throughput seen for a name (repetitions).
-                double t = Throughput(run);
-                // The map value starts at 0.0, so the first positive throughput fills the slot. A
-                // name whose runs all give 0 stays at 0, which skips it as a reference.
-                double& slot = m_throughput[run.benchmark_name()];
-                if (t > slot) {
-                    slot = t;
-                }
+                // Keep the best throughput seen for a name (repetitions), each measure on its own.
+                // The fields start at 0, and one that no run of the name fills stays at 0.
+                const Throughput measured = MeasureRun(run);
+                Throughput& best = m_throughput[run.benchmark_name()];
+                best.bytes = std::max(best.bytes, measured.bytes);
+                best.items = std::max(best.items, measured.items);
+                best.iterations = std::max(best.iterations, measured.iterations);
                 // Every counter is kept, the per-second ones included, so a RatioCounter can name
                 // any of them.
                 for (const auto& [name, counter] : run.counters) {
@@ -66,7 +89,8 @@
             }
         }
     }
-    std::map<std::string, double> m_throughput;
+    // The best throughput in each measure, by benchmark name.
+    std::map<std::string, Throughput> m_throughput;
     // Every run's value of each counter, by benchmark and counter name.
     std::map<std::pair<std::string, std::string>, std::vector<double>> m_counters;
 };
@@ -96,12 +120,15 @@
     for (const RatioPair& pair : pairs) {
         auto ours = reporter.m_throughput.find(pair.ours);
         auto reference = reporter.m_throughput.find(pair.reference);
-        if (ours == reporter.m_throughput.end() || reference == reporter.m_throughput.end() ||
-            reference->second <= 0) {
+        if (ours == reporter.m_throughput.end() || reference == reporter.m_throughput.end()) {
             continue; // filtered out in this run
         }
+        const std::optional<double> ratio = Ratio(ours->second, reference->second);
+        if (!ratio) {
+            continue; // no reference throughput to divide by
+        }
         // For ours at 2e9 bytes/s and the reference at 4e9, this prints "RATIO <name> 0.500".
-        PrintRatio(pair.name, ours->second / reference->second);
+        PrintRatio(pair.name, *ratio);
     }
     for (const RatioCounter& counter : counters) {
         auto values = reporter.m_counters.find({counter.benchmark, counter.counter});
